The hostile save test starts the farm once on each damaged save and then throws the save away. It says nothing about the start after that, when the game runs on whatever the first session left in the file. Please have each hostile save go through two starts in a row, with the existing checks applied to both. A value still in the file must be named in the log again, and a key the game has rewritten must hold its own kind. Also play an undamaged save through two starts as a control, so that a harness fault can be told from a hostile value's effect.

The test copies a template save, plants one hostile row, calls `PlayOn` once and inspects the file. After that the `TempFolder` goes out of scope and the save goes with it. Everything the test guarantees is therefore about the first session after the damage. A player with a damaged save starts the game again the next day, on a file that the first session has already written to.

The first start can leave the planted key in three states. The row can still be there untouched, because the store keeps an unusable value until the game writes that key. The row can be gone, because the store moves a row of an unknown kind out of the table when it opens the save. Or the row can hold something the game wrote in its place. The present code distinguishes none of these, since its comparison skips `key.name` entirely and only looks at the other keys.

Take `PlayerCoints` with the "an int row" value, which plants kind `int` and value `5`. Under the present lines the farm starts once, the log has to contain the quoted key if the verdict requires it, the other rows are compared, and the iteration ends. Under the new lines the row is read back afterwards. If it is still `int` and `5`, the next start must name the key again under the same verdict. If it has changed, its kind must be `text`, which is what `KindOf` gives for a decimal key.

The "a foreign kind" value takes the other route. It plants kind `bool` and value `1`, and the first start has to log it. The row is then expected to be gone from `prefs`, so `StillPlanted` returns false and the next start owes no log line about it. The second start still has to leave a sound file and keep the other keys, which is the part that matters once the bad row is out of the way.

I apply the verdict on the second start only while the planted row is unchanged. The alternative is to call `Judge` on whatever row the first start left, but `Judge` is written for the SQL literals of the hostile table. It would also compare a stored float with a bound held as a double: a price factor written back as the float nearest to 0.01 is slightly below the double 0.01, so it would count as out of range although the game probably accepts it. Reusing the original verdict for an identical row avoids that, because the same row calls for the same log line.

For a rewritten row I check the kind and not the value. What a key reads as after bad input is the business of its own reader, and this table does not record those results. The kind is different: a row whose kind does not match its key would itself be a mismatch at the next start, so that much can be required of any rewritten key. A row that has disappeared is not a failure here, since a foreign kind is meant to be set aside.

Both starts need the same inspection, so the body of the loop moves into helpers instead of being written out twice. `PlayAndCheck` plays the farm and then checks the log line lengths, the file's integrity, that nothing was set aside as broken, and the progress of the other keys. It fills a `Start` with whether the key was read, whether a log line named it, and the rows left in the file. The log rule itself becomes `MustBeNamed` on `Verdict`, and it is the same condition as before.

Closing the inspection connection in time is essential. The store locks its file while it is open, and today a `RawDb` lives until the end of the iteration, which is harmless only because nothing starts after it. With a second start, a connection left open could get in the way of the store. `Plant`, `RowsOf` and `PlayAndCheck` therefore each hold their `RawDb` in a scope that ends before the next start begins.

The integrity check is an `ASSERT_EQ` today and ends the test when it fails. Inside a helper, an `ASSERT_EQ` only returns from that helper, and the helper must return void. For this reason `Start` is an out parameter, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a corrupt file still stops the test. A missing key becomes `ADD_FAILURE` followed by `continue`: it still fails the test, and it also lets the rest of the lost keys be reported.

Progress after both starts is compared with the template's rows, not with the rows from the previous start. A loss therefore shows up whichever start caused it, and the `SCOPED_TRACE` for the start says which one it was. The existing exceptions remain as they are: `LastTimeDate` is skipped, a manual field's waiting coins are skipped, and the automatic field's coins may only grow. Growth over two sessions satisfies the same `NotLess` comparison as growth over one.

A second start might behave differently simply because the save has already been played once. The template is itself run through `PlayOn` before anyone copies it, so today's single start already works on a played save. That makes a further session a small step, but it is still an assumption, and the control test states it directly. It plays an undamaged copy twice with an empty key name, so no row is excused as the planted one. If it fails, the fault is in the harness or in ordinary play and not in a hostile value.

The control test needs the same template, and this affects `TemplateSave`. Its path is static, while the folder that owns the file belongs to the caller, which works with one caller and becomes confusing with two. The folder moves inside the function as a static next to the path, so both live as long as the process and callers pass nothing. The comment above the function says it returns the rows, but it returns the path, so I correct that as well.

The main cost is time. Each value now plays 15 frames of the farm twice, and a 10 MB value that stays in the file is loaded by the store at both starts. Tests are still split by key, so CTest can spread the extra work, but any per-test time limit in the build setup should be checked against the slowest keys. I do not want to limit the second start to selected values, because which rows remain in the file is exactly what the test should find out.

The names of the existing parameterized cases stay the same, so filters on them still work. The hostile values, the key catalogue and the way a value is judged also stay as they are. What should be pinned down is that a value left in the file is reported at both starts, that a rewritten key has its own kind, and that the other keys match the template after each start.

@@ -1,7 +1,9 @@
 // Every saved key of the game, one at a time, given hostile values in a save of some
-// standing, and the real farm started headless on it: no crash, no hang, a log line naming the
-// key when its value cannot be used as it stands, and every other key's progress kept.
-// One test per key (so CTest spreads them), each a table of values run in one process.
+// standing, and the real farm started headless on it twice in a row: no crash, no hang, a log
+// line naming the key at each start that finds a value it cannot use as it stands, and every
+// other key's progress kept. The second start plays on what the first one left in the file.
+// One test per key (so CTest spreads them), each a table of values run in one process, and a
+// control that plays the same save undamaged.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/BuffUnit.h"
@@ -37,6 +40,13 @@
 using storetest::RawDb;
 
 namespace {
+
+// A save's rows as RawDb reads them: key -> (kind, value as text).
+using Row = std::pair<std::string, std::string>;
+using Rows = std::map<std::string, Row>;
+
+// The starts each save goes through, as the failure messages name them.
+constexpr const char* kStarts[] = {"first start", "next start"};
 
 // How the game reads a key, and what it accepts.
 enum class Type { Decimal, Int, Float, Stamp, Text };
@@ -142,6 +152,9 @@
 struct Verdict {
     bool rowLevel = false;  // the store can tell from the row alone
     bool odd = false;       // a reader that checks must log it
+
+    // Whether a start that finds the value must log a line naming the key.
+    bool MustBeNamed(bool read) const { return rowLevel || (odd && read); }
 };
 
 Verdict Judge(const Key& key, const Hostile& value) {
@@ -273,8 +286,10 @@
 }
 
 // A save of some standing, written once per process: three open fields (one producing on its
-// own), coins, seeds, buffs bought, the tutorial done, a view chosen. Returns its rows.
-const std::string& TemplateSave(storetest::TempFolder& folder) {
+// own), coins, seeds, buffs bought, the tutorial done, a view chosen. Returns its path; the
+// file stays until the process ends.
+const std::string& TemplateSave() {
+    static storetest::TempFolder folder;
     static std::string path;
     if (!path.empty()) {
         return path;
@@ -376,61 +391,132 @@
     return a.size() != b.size() ? a.size() > b.size() : a >= b;
 }
 
+// The rows of the save at path. The file is closed again on return: the store locks it for
+// itself at the next start.
+Rows RowsOf(const std::string& path) {
+    RawDb raw(path);
+    return raw.Rows();
+}
+
+// Puts the hostile row under the key, past the table's own check of the kind; gives the row
+// as the file then holds it.
+Row Plant(const std::string& path, const Key& key, const Hostile& value) {
+    {
+        RawDb raw(path);
+        raw.Exec("PRAGMA ignore_check_constraints = ON; INSERT OR REPLACE INTO prefs VALUES('" +
+                 key.name + "', '" + value.kind + "', " + value.valueSql + ")");
+    }
+    return RowsOf(path)[key.name];
+}
+
+// Whether the planted row is still in the file as it was. A key the game has written since
+// must be of its own kind, or the next start could not read it either.
+bool StillPlanted(const Key& key, const Row& planted, const Rows& rows) {
+    const auto it = rows.find(key.name);
+    if (it == rows.end()) {
+        return false;  // a foreign kind is set aside
+    }
+    if (it->second == planted) {
+        return true;
+    }
+    EXPECT_EQ(it->second.first, KindOf(key.type))
+        << key.name << " was rewritten as " << it->second.second.substr(0, 40);
+    return false;
+}
+
+// Every key but the planted one still holds the progress it had before the starts.
+void ExpectProgressKept(const std::string& planted, const Rows& before, const Rows& after) {
+    for (const auto& [name, row] : before) {
+        if (name == planted || name == "LastTimeDate") {
+            continue;
+        }
+        // A manual field's waiting coins are one period's current output, rewritten every
+        // frame: they follow whatever changes the output. An automatic field's grow.
+        const bool automatic = name == "FieldData0currentCoin" && planted != BuffKeys()[0];
+        if (name.find("currentCoin") != std::string::npos && !automatic) {
+            continue;
+        }
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const bool kept = it->second == row || (automatic && it->second.first == "text" &&
+                                                NotLess(it->second.second, row.second));
+        EXPECT_TRUE(kept) << name << " was " << row.second.substr(0, 40) << ", now "
+                          << it->second.second.substr(0, 40);
+    }
+}
+
+// What one start did with the key under test.
+struct Start {
+    bool read = false;   // the game asked for the key
+    bool named = false;  // a log line names it
+    Rows rows;           // what the file holds afterwards
+};
+
+// Starts the farm on the folder's save.db and checks what must hold after any start: readable
+// log lines, a sound file that was not set aside, and the other keys' progress.
+void PlayAndCheck(const storetest::TempFolder& folder, const std::string& keyName,
+                  const Rows& before, Start& start) {
+    const std::string path = folder.File("save.db");
+    {
+        LogCapture log;
+        start.read = PlayOn(path).count(keyName) != 0;
+        start.named = log.Contains("\"" + keyName + "\"");
+        // What the log says of a value is cut to a readable length: a 10 MB text must not
+        // become a 10 MB log line.
+        for (const LogLine& line : log.Lines()) {
+            EXPECT_LT(line.message.size(), 4096u) << line.message.substr(0, 80);
+        }
+    }
+    {
+        RawDb raw(path);
+        ASSERT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
+        start.rows = raw.Rows();
+    }
+    EXPECT_TRUE(folder.Names("save.db.broken").empty()) << "the save was set aside";
+    ExpectProgressKept(keyName, before, start.rows);
+}
+
 class HostileSaveTest : public ::testing::TestWithParam<Key> {};
 
 TEST_P(HostileSaveTest, NoCrashALogLineAndEveryOtherKeysProgressKept) {
     const Key& key = GetParam();
-    static storetest::TempFolder templates;
-    const std::string& templatePath = TemplateSave(templates);
-    std::map<std::string, std::pair<std::string, std::string>> before;
-    {
-        RawDb raw(templatePath);
-        before = raw.Rows();
-    }
+    const std::string& templatePath = TemplateSave();
+    const Rows before = RowsOf(templatePath);
     for (const Hostile& value : HostileValues(key.type)) {
         SCOPED_TRACE(key.name + " = " + value.label + " (kind " + value.kind + ")");
         storetest::TempFolder folder;
         const std::string path = folder.File("save.db");
         fs::copy_file(templatePath, path);
-        {
-            RawDb raw(path);
-            raw.Exec("PRAGMA ignore_check_constraints = ON; INSERT OR REPLACE INTO prefs VALUES('" +
-                     key.name + "', '" + value.kind + "', " + value.valueSql + ")");
-        }
-        LogCapture log;
-        const bool read = PlayOn(path).count(key.name) != 0;
+        const Row planted = Plant(path, key, value);
         const Verdict verdict = Judge(key, value);
-
-        RawDb raw(path);
-        ASSERT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
-        EXPECT_TRUE(folder.Names("save.db.broken").empty()) << "the save was set aside";
-        auto after = raw.Rows();
-        for (const auto& [name, row] : before) {
-            if (name == key.name || name == "LastTimeDate") {
-                continue;
+        bool inFile = true;  // the start about to run finds the planted row
+        for (const char* which : kStarts) {
+            SCOPED_TRACE(which);
+            Start start;
+            ASSERT_NO_FATAL_FAILURE(PlayAndCheck(folder, key.name, before, start));
+            if (inFile && verdict.MustBeNamed(start.read)) {
+                EXPECT_TRUE(start.named) << "no log line names the key ("
+                                         << (start.read ? "read" : "not read") << ")";
             }
-            // A manual field's waiting coins are one period's current output, rewritten every
-            // frame: they follow whatever changes the output. An automatic field's grow.
-            const bool automatic = name == "FieldData0currentCoin" && key.name != BuffKeys()[0];
-            if (name.find("currentCoin") != std::string::npos && !automatic) {
-                continue;
-            }
-            auto it = after.find(name);
-            ASSERT_NE(it, after.end()) << name << " is gone";
-            const bool kept = it->second == row || (automatic && it->second.first == "text" &&
-                                                    NotLess(it->second.second, row.second));
-            EXPECT_TRUE(kept) << name << " was " << row.second.substr(0, 40) << ", now "
-                              << it->second.second.substr(0, 40);
-        }
-        // What the log says of a value is cut to a readable length: a 10 MB text must not
-        // become a 10 MB log line.
-        for (const LogLine& line : log.Lines()) {
-            EXPECT_LT(line.message.size(), 4096u) << line.message.substr(0, 80);
-        }
-        if (verdict.rowLevel || (verdict.odd && read)) {
-            EXPECT_TRUE(log.Contains("\"" + key.name + "\""))
-                << "no log line names the key (" << (read ? "read" : "not read") << ")";
-        }
+            inFile = StillPlanted(key, planted, start.rows) && inFile;
+        }
+    }
+}
+
+// The control: the same save with nothing planted. When this fails, the hostile values are
+// not to blame for what the tests above report.
+TEST(HostileSaveControlTest, ASoundSaveKeepsItsProgressThroughBothStarts) {
+    const std::string& templatePath = TemplateSave();
+    const Rows before = RowsOf(templatePath);
+    storetest::TempFolder folder;
+    fs::copy_file(templatePath, folder.File("save.db"));
+    for (const char* which : kStarts) {
+        SCOPED_TRACE(which);
+        Start start;
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheck(folder, "", before, start));
     }
 }
 
